The inbox can take text from the command line only through standard input, with --add-text. Adding one short item needs a pipe, and text piped from another program cannot be given a heading. Please add --add-line TEXT. It can be repeated, and the lines are joined in the order given. With --add-text they come before the text on standard input. Text that looks like a window system option must survive as typed. Refuse, with a reason, lines that are blank as a whole or hold a NUL, and a combined text larger than 16 MiB. Launches without the option behave as before.

The parser defines two options that feed the inbox: add-text, a bare switch meaning "read standard input", and add-file, which takes a path. When add-text is set and a reader was passed in, the code calls readStandardInput(), refuses a NUL byte, decodes the bytes as UTF-8, refuses blank text and stores the result in request.text. Standard input is therefore the one source of inbox text.

That is awkward in two situations. A desktop shortcut or a short script that wants to add "Buy milk" has to build a pipe for two words. A script that pipes in the output of another program has no way to put a heading above it, although the comment beside the blank check says that the inbox takes no item without a title. The first piped line with content probably ends up as that title, whatever it happens to be.

The receiving side needs nothing new. A request already has an optional text, and the running copy gets it through toMessage() and fromMessage(). If the command line only fills request.text from one more source, the message format stays as it is, and a running copy of an earlier version can still read it. That is why I build one combined text instead of adding a separate field for a title.

I choose a repeatable option with a value, --add-line, rather than giving --add-text an optional value. QCommandLineOption either takes a value or does not, so giving --add-text a value would break each existing call that uses it as a bare switch. I also decide against reading positional arguments as text. They are links, and anything that is not a link is refused there, which is a useful check against typing mistakes.

The joining rule is simple. parser.values() returns the values in the order given, and I join them with a newline. If --add-text is also given, one more newline and the decoded standard input follow. Take `quadrivo --add-line "Server log" --add-text` with "disk full\n" on standard input. Today the parser has no definition for add-line, so the command line is a usage error. With the option in place, request.text is "Server log\ndisk full\n". With `--add-line Milk --add-line Eggs` and no --add-text, it is "Milk\nEggs", and standard input is not read.

The checks on the lines mirror those on standard input. Lines that are blank as a whole are refused, because an item made from them would have no title. A single empty line among others is fine, since it is a natural way to separate a heading from a body. The operating system cannot pass a NUL inside an argument, but fromArguments() accepts any QStringList and the fuzz target also calls it, so I refuse a NUL here too.

I judge the lines before I call the reader. If the value of --add-line is blank, the launch fails whatever standard input contains, so there is no reason to wait for a pipe. This also means that a blank --add-line is refused when --add-text is given as well. I prefer that to dropping the line silently, because an empty value most likely comes from an unset variable in a script.

The opposite case needs a decision too: a good heading with an empty pipe. I keep the existing refusal, so blank standard input is still an error when --add-text is given. The user asked for the piped text to be added, and an item holding just the heading would hide that the other program produced nothing. The two existing messages about standard input keep their wording.

Standard input has to be decoded separately and then appended. QString::fromUtf8() drops a byte order mark at the start of its input. If I put the heading in front of the raw bytes and decoded everything together, the mark would sit in the middle and remain as an invisible character. The NUL check on standard input still runs on the raw bytes before decoding, as it does now.

The size needs attention because LaunchRequest::kMaxTextBytes, which is 16 MiB, is the stated limit for standard input alone. A heading in front of a full-sized input would push the whole past that limit. I therefore measure the combined text in UTF-8 and refuse it when it is larger than the limit, and I do this only when --add-line is given. A launch with --add-text alone gets no new check and cannot start failing because of this one.

The less obvious part is withoutWindowSystemOptions(), which main runs over the arguments before fromArguments() sees them. It knows the window system's options but not ours, so it judges each argument that begins with a dash by its name. For `--add-line -sync` it would keep --add-line and drop -sync as a flag, and the parser would then complain about a missing value. With `--add-line -title --add-text` it would drop both -title and --add-text, so that --add-line would again have no value.

So that function has to step over the value. When it meets --add-line with two dashes and another argument follows, it keeps both as they are and moves on. The first example then stays {quadrivo, --add-line, -sync}. A value of "--" is also kept as text, which matches QCommandLineParser, since the parser takes the next argument as the value whatever it looks like. The form `--add-line=-sync` needs no special treatment, because its name matches none of the listed options. I leave --add-file alone, since its handling is not part of this request. The application object probably reads the raw arguments again later, and what it makes of such a text still has to be checked.

With two sources and several refusals, the text logic becomes long for the body of fromArguments(), so I move it into a helper in the anonymous namespace. It returns either a text or a reason for refusal, and the existing refuse lambda still produces the output and the exit code. The helper receives an empty reader when --add-text is absent, which preserves the rule that standard input is read for that option alone. The option name goes into one constant, because the parser and the stripping function must agree on it.

Tests should pin down a single line, two lines in order, and a line combined with standard input, including input that starts with a byte order mark. They should also cover blank lines with a reader that records whether it was called, a good line with empty standard input, and a combined text of exactly the limit and of one byte more. For withoutWindowSystemOptions(), the cases are -sync, -title and "--" as values, and --add-line as the last argument. A case with --add-text alone should confirm that its text is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses this program's command line into a launch request for a copy that is already running, and
  * carries it there as a compact JSON message. fromArguments() answers help and version itself. It
- * refuses, with a reason and an exit code, any link, file or standard input the running copy could
- * not use, and returns a request only when nothing is refused. toMessage() and fromMessage() are
- * the two ends of the transfer, and fromMessage() rechecks the types it receives.
- * withoutWindowSystemOptions() strips options the application object reads itself.
+ * refuses, with a reason and an exit code, any link, file, line of text or standard input the
+ * running copy could not use, and returns a request only when nothing is refused. Lines given with
+ * --add-line and the text on standard input become one text. toMessage() and fromMessage() are the
+ * two ends of the transfer, and fromMessage() rechecks the types it receives.
+ * withoutWindowSystemOptions() strips options the application object reads itself, but keeps the
+ * value of --add-line.
  */
 #include "app/LaunchRequest.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kScheme = QStringLiteral("quadrivo");
+// The option that carries text on the command line itself. fromArguments() defines it and
+// withoutWindowSystemOptions() steps over its value, so both must use the same name.
+const QString kAddLine = QStringLiteral("add-line");
 // Keys shared by toMessage() and fromMessage(); both ends must use the same names.
 const QString kUrls = QStringLiteral("urls");
 const QString kText = QStringLiteral("text");
@@ -46,6 +51,51 @@
         list << entry.toString();
     }
     return list;
+}
+
+// The text a command line brings for the inbox, or the reason why it is refused. Both stay empty
+// when no text is asked for.
+struct InboxText {
+    std::optional<QString> text;
+    QString refusal;
+};
+
+// Puts the lines of --add-line, in the order given, before the text on standard input.
+// readStandardInput is empty when standard input is not to be read.
+InboxText inboxText(const QStringList& lines, const std::function<QByteArray()>& readStandardInput)
+{
+    std::optional<QString> text;
+    // The lines are judged first, so that refusing them leaves standard input unread.
+    if (!lines.isEmpty()) {
+        text = lines.join(u'\n');
+        // No argument from the system holds a NUL, but a caller may pass any string.
+        if (text->contains(QChar(u'\0')))
+            return {std::nullopt, QStringLiteral("the text of --%1 holds a NUL character").arg(kAddLine)};
+        // A blank line among others is fine; nothing but blank lines gives no title.
+        if (text->trimmed().isEmpty())
+            return {std::nullopt,
+                    QStringLiteral("nothing to add: the text of --%1 is empty or blank").arg(kAddLine)};
+    }
+    if (readStandardInput) {
+        const QByteArray input = readStandardInput();
+        // Checked on the raw bytes, before UTF-8 decoding.
+        if (input.contains('\0'))
+            return {std::nullopt, QStringLiteral("the text on standard input holds a NUL byte")};
+        // Decoded on its own, so that a byte order mark at its start is dropped with lines before
+        // it as well.
+        const QString piped = QString::fromUtf8(input);
+        // The inbox takes no item without a title. Blank input is refused even after good lines:
+        // it was asked for and brought nothing.
+        if (piped.trimmed().isEmpty())
+            return {std::nullopt,
+                    QStringLiteral("nothing to add: the text on standard input is empty or blank")};
+        text = text ? QString(*text + u'\n' + piped) : piped;
+    }
+    // The lines must not push the whole past the limit that standard input has by itself.
+    if (!lines.isEmpty() && text->toUtf8().size() > LaunchRequest::kMaxTextBytes)
+        return {std::nullopt, QStringLiteral("the text to add is larger than %1 MiB")
+                                  .arg(LaunchRequest::kMaxTextBytes / (1024 * 1024))};
+    return {text, QString()};
 }
 
 // Options the application object and its window system plug-in read, with one dash or two.
@@ -95,6 +145,13 @@
         }
         // One or two leading dashes are stripped: -platform and --platform both give platform.
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The value of --add-line is the user's own text: it is kept even when it looks like one
+        // of the options below or is "--". The parser knows this option with two dashes only.
+        if (name == kAddLine && argument.startsWith(QLatin1String("--")) && i + 1 < arguments.size()) {
+            kept << argument << arguments[i + 1];
+            ++i;
+            continue;
+        }
         // An option that needs a value is dropped together with the next argument; as the last
         // argument it has no value and is kept.
         if (kWindowSystemOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
@@ -134,7 +191,12 @@
                                      QStringLiteral("Add the text on standard input to the inbox."));
     const QCommandLineOption addFile(QStringLiteral("add-file"), QStringLiteral("Add the file to the inbox."),
                                      QStringLiteral("path"));
+    const QCommandLineOption addLine(kAddLine,
+                                     QStringLiteral("Add a line of text to the inbox; repeat it for more "
+                                                    "lines. With --add-text, the lines come first."),
+                                     QStringLiteral("text"));
     parser.addOption(addText);
+    parser.addOption(addLine);
     parser.addOption(addFile);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A quadrivo:// link to open."),
                                  QStringLiteral("[url...]"));
@@ -197,17 +259,14 @@
             return refuse(QStringLiteral("cannot add \"%1\": it cannot be read").arg(path));
         request.files << absolute;
     }
-    // Standard input is read only when --add-text is given; without a reader, text stays unset.
-    if (parser.isSet(addText) && readStandardInput) {
-        const QByteArray input = readStandardInput();
-        // Checked on the raw bytes, before UTF-8 decoding.
-        if (input.contains('\0'))
-            return refuse(QStringLiteral("the text on standard input holds a NUL byte"));
-        request.text = QString::fromUtf8(input);
-        // The inbox takes no item without a title.
-        if (request.text->trimmed().isEmpty())
-            return refuse(QStringLiteral("nothing to add: the text on standard input is empty or blank"));
-    }
+    // Standard input is read only when --add-text is given; without a reader and without
+    // --add-line, text stays unset.
+    const InboxText inbox =
+        inboxText(parser.values(addLine),
+                  parser.isSet(addText) ? readStandardInput : std::function<QByteArray()>());
+    if (!inbox.refusal.isEmpty())
+        return refuse(inbox.refusal);
+    request.text = inbox.text;
     // Only a fully accepted command line gets a request; a launch with no arguments gets an empty
     // one.
     parsed.request = std::make_shared<LaunchRequest>(std::move(request));
